Stopping drivers takes longer with each one that runs. Each driver process is killed only after the previous one has ended, so their exit times add up, and later drivers keep running while the server waits for earlier ones. Server stop, server shutdown and the stops of a project reload should end all child driver processes side by side, with one limit on the total wait for them. A driver must still be gone before anything replaces it. It is fine if, at a reload, several drivers are reported as not running before the first is removed from the monitor.

The cost sits in DriverManagerPrivate::stop(), which handles a single StartedDriver from start to finish. It disconnects the process from the manager, stops the restart timer, reports the channels as not running, calls kill(), and then blocks in waitForFinished(KillWaitMs). The destructor, killStartedDrivers() and stopAll() all call it in a loop. The second driver therefore receives its kill only once the first has ended or its wait has run out.

The wait itself is justified. The comment beside it says that the driver must be gone before anything is restarted on the same port or line, and a reload does start replacements right after the stops. What is not justified is waiting between the kills. No driver's kill depends on an earlier driver having ended, so the sequence only adds up delays that could overlap.

Take three child drivers that each need 300 ms to disappear after the kill. Under the present loop the third is killed at about 600 ms and the call returns at about 900 ms. If all three kills go out first, the processes end during the same 300 ms, and the call returns shortly after that. In the worst case, where none of the three ends, the present code waits three times KillWaitMs, while a shared limit waits KillWaitMs once.

There is also an effect on behaviour, not only on time. While stop() waits for the first driver, the later ones are still running and still talking to their devices. In a server stop that is a staggered shutdown that nobody asks for. Killing them all up front makes the stop close to simultaneous.

I split the work into two halves. requestStop() does everything that needs no waiting: the disconnect, the timer, the driverRunningChanged signals, the kill, and the deletion of an in-process driver. finishStop() waits for the process, warns if it did not end, and schedules the process object for deletion. A stop() that takes a list runs the first half over every entry and then the second half over every entry, so the kills always precede the waits.

The waits need a common limit, otherwise several stuck processes would still cost KillWaitMs each. A QDeadlineTimer created after the last kill gives that: every child wait receives deadline.remainingTime() instead of the full KillWaitMs. I create it after the first pass so that slots connected to driverRunningChanged, which run during that pass, do not use up the time meant for the processes.

An expired deadline needs some thought. If the first process uses the whole limit, remainingTime() is 0 for the rest, and waitForFinished(0) checks once without blocking. A process that has ended in the meantime is collected by that check and gives no warning. One that is still alive gets the existing warning, which is correct, because it has had the same time to end as the first one.

waitForFinished() also returns false for a process that is not running, and that would produce a false warning. Today the kill and the wait share one state check. Since they are now apart, finishStop() checks state() again before it waits. A driver that was already in its restart pause therefore skips both the kill and the wait, and its timer is stopped and its object deleted.

I considered dropping the wait altogether and reacting to the finished signal instead. That would make the stops asynchronous, and every caller that starts a replacement would have to be delayed until the signals arrive. The comment in killStartedDrivers() also insists that a stop runs to its end before anything else is handled. Keeping the calls blocking but overlapping the exits gives the gain without touching that promise. Threads would be worse still, because a QProcess belongs to the thread it lives in.

Detached drivers are a different matter. Platform::killProcess() checks the executable name, kills and waits in one call, because a remembered pid may have been reused. Splitting it here would mean sending signals to a bare pid without that check, so I leave the call as it is, with its own KillWaitMs. It goes into finishStop(), where a slow detached process cannot hold back the kill of a child process. Detached drivers are still taken one after another, which is why the goal speaks of child processes.

The in-process driver is deleted in requestStop(). The existing comment demands that it must not write after its stop, and deleting it in the second pass would leave it alive while the manager waits for other drivers. startDriver() replaces an earlier instance of the same channel, and it passes its list of old entries to the same stop(), which returns only after the old object is deleted and before the factory makes the new one.

stopAll() needs its own two loops, because it prints a console line before each stop that is to be announced and emits driverRemoved after the stop of each monitored entry. The line stays directly before the kill of the driver it names, and driverRemoved stays after the wait for that driver. Both keep list order. What changes is the interleaving between drivers. For channels 1 and 2, both running, the signals today are not running 1, removed 1, not running 2, removed 2. They become not running 1, not running 2, removed 1, removed 2. For one channel the order is unchanged, and a receiver that keys on the channel id should not notice the difference.

For killStartedDrivers() and the destructor the change is just to hand over the list. Neither emits driverRemoved around its loop, so the only signal from the stops is driverRunningChanged, and it still comes in list order. killStartedDrivers() has already swapped the entries out of d->started, so a slot that looks at the started drivers during the first pass finds none of them there, as before.

The existing manager tests call killModifiedDrivers({1}) and syncDrivers({1, 5}), and they should pass unchanged, because every process is still waited for before the calls return. A new test should start two channel drivers, stop both through killModifiedDrivers(), and check that both driverRunningChanged(id, false) signals precede the first driverRemoved. It should also check that neither pid is alive on return. The signal order is a better check than elapsed time, which would depend on the load of the machine. A second test with one server-information channel can confirm that the old in-process object is gone before the factory is called again.

@@ -15,6 +15,7 @@
 #include "platform/process/processkill.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHash>
 #include <QLoggingCategory>
@@ -88,9 +89,16 @@
         const QList<int> &channelIds);
     QString logFilePath(const QString &name) const;
     void launch(QProcess *process, StartedDriver &entry);
-    void stop(StartedDriver &e);
+    // A stop has two halves, so that drivers stopped together also end
+    // together: requestStop() on every entry, then finishStop() on every
+    // entry with one deadline for all of them.
+    void requestStop(StartedDriver &e);
+    void finishStop(StartedDriver &e, const QDeadlineTimer &deadline);
+    // Both halves for all the entries; they are gone when it returns, or
+    // the log names those that are not.
+    void stop(QList<StartedDriver> &entries);
     template<typename Pred> QList<StartedDriver> take(Pred pred);
-    // Stops the given entries one after another, keeping the window alive;
+    // Stops the given entries together and tells the console and the monitor;
     // announce(entry) tells whether the console names the driver.
     template<typename Announce> void stopAll(QList<StartedDriver> &entries, Announce announce);
     void rebuildGroupRecords();
@@ -279,7 +287,10 @@
     }
 }
 
-void DriverManagerPrivate::stop(StartedDriver &e)
+// Everything about a stop that needs no waiting: the driver is cut off from the manager, reported
+// as not running and killed. finishStop() has to follow. A detached driver is left to
+// finishStop(), because Platform::killProcess() kills and waits in one call.
+void DriverManagerPrivate::requestStop(StartedDriver &e)
 {
     if (e.process) {
         // Disconnecting from the manager first keeps the finished handler from reporting this exit
@@ -295,21 +306,46 @@
             for (int id : channelIdsOf(e))
                 emit q->driverRunningChanged(id, false);
         }
-        if (e.process->state() != QProcess::NotRunning) {
+        if (e.process->state() != QProcess::NotRunning)
             e.process->kill();
-            // Gone before anything is restarted on the same port or line.
-            if (!e.process->waitForFinished(KillWaitMs))
-                qCWarning(lcDriverManager)
-                    << "driver" << e.process->processId() << "did not end after kill";
-        }
+    }
+    // At once: a driver inside the server must not write after its stop,
+    // neither while the others are waited for nor beside the instance that
+    // replaces it.
+    delete e.inProcess.data();
+}
+
+// Waits for a driver that requestStop() has killed and drops its process object. The deadline is
+// shared by all drivers of one stop. Once it has passed, a child process is only checked, without
+// blocking: it has had as long to end as the ones before it.
+void DriverManagerPrivate::finishStop(StartedDriver &e, const QDeadlineTimer &deadline)
+{
+    if (e.process) {
+        // Gone before anything is restarted on the same port or line. The state is asked first
+        // because waitForFinished() also returns false for a process that is not running.
+        if (e.process->state() != QProcess::NotRunning
+            && !e.process->waitForFinished(int(deadline.remainingTime())))
+            qCWarning(lcDriverManager)
+                << "driver" << e.process->processId() << "did not end after kill";
         // The process's DriverActivity child goes with it.
         e.process->deleteLater();
     }
+    // Killed only here, with a wait of its own, so that it does not hold up the kill of a child
+    // process.
     if (e.detachedPid > 0 && !Platform::killProcess(e.detachedPid, e.executable, KillWaitMs))
         qCWarning(lcDriverManager) << "detached driver" << e.detachedPid << "did not end";
-    // At once: a driver inside the server must not write after its stop,
-    // nor beside the instance that replaces it.
-    delete e.inProcess.data();
+}
+
+// Example: three child drivers that each take 300 ms to end after the kill are gone after about
+// 300 ms, not 900 ms, because all three are killed before the first wait.
+void DriverManagerPrivate::stop(QList<StartedDriver> &entries)
+{
+    for (StartedDriver &e : entries)
+        requestStop(e);
+    // Begun after the last kill, so slots run by requestStop() take nothing from the wait.
+    const QDeadlineTimer deadline(KillWaitMs);
+    for (StartedDriver &e : entries)
+        finishStop(e, deadline);
 }
 
 // Moves matching entries out of `started`, keeping the order of both lists. The index advances
@@ -326,7 +362,8 @@
     return taken;
 }
 
-// Entries are stopped in list order, and driverRemoved follows each stop of a monitored entry.
+// Like stop(), with each driver announced just before its kill and driverRemoved emitted for a
+// monitored entry once its wait is over. Both passes keep list order.
 template<typename Announce>
 void DriverManagerPrivate::stopAll(QList<StartedDriver> &entries, Announce announce)
 {
@@ -334,7 +371,11 @@
         if (announce(e))
             q->m_console.print(
                 DriverManager::tr("Driver %1 shutdown...").arg(e.channel.kanal_name), DebugInfo);
-        stop(e);
+        requestStop(e);
+    }
+    const QDeadlineTimer deadline(KillWaitMs);
+    for (StartedDriver &e : entries) {
+        finishStop(e, deadline);
         if (hasMonitorEntry(e))
             emit q->driverRemoved(e.channel.kanal_id);
     }
@@ -369,8 +410,7 @@
 // Stops each driver without emitting driverRemoved or driversCleared.
 DriverManager::~DriverManager()
 {
-    for (StartedDriver &e : d->started)
-        d->stop(e);
+    d->stop(d->started);
 }
 
 void DriverManager::setApplicationDirectory(const QString &dir)
@@ -510,8 +550,7 @@
         QList<StartedDriver> old
             = d->take([&](const StartedDriver &e) { return servesChannel(e, channel.kanal_id); });
         // The previous instance is stopped and deleted before the new one is made.
-        for (StartedDriver &e : old)
-            d->stop(e);
+        d->stop(old);
         entry.kind = StartedDriver::InProcessDriver;
         if (d->inProcessFactory) {
             entry.inProcess = d->inProcessFactory(ini);
@@ -663,8 +702,7 @@
     all.swap(d->started);
     // No events are handled in between: a stop runs to its end before
     // anything else (a backup stepping back runs it from a socket event).
-    for (StartedDriver &e : all)
-        d->stop(e);
+    d->stop(all);
 }
 
 // A group driver is stopped if any of its members is modified; every stop is announced on the
